In the wide-path and system-error table tests, one wrong result can stop the remaining rows from being checked. A valid path that yields no UTF-8 text leads to undefined behaviour, and an error message that is too short ends the whole test. A bad row should be reported as an ordinary failure that identifies its row, with the later rows still checked, so that one run shows the full picture.

Both loops walk a table, and their value lies in showing which rows are wrong. The path loop checks `p::to_utf8(path).has_value()` with `EXPECT_EQ`, which records a failure and carries on. If `c.valid` is true, it then dereferences a second `p::to_utf8(path)` without asking whether that result holds anything. So the one regression the `has_value()` check exists to catch leads straight into undefined behaviour on the next lines. The error-code loop has a milder form of the problem: `ASSERT_GT` returns from the test function, so one short message leaves all later codes unchecked.

Take the path `L"caf\xE9"` with `valid` true, and suppose `to_utf8` wrongly returns an empty optional. Today the `has_value()` comparison fails, and then `*p::to_utf8(path)` reads a string that does not exist, which may crash the test program or compare garbage. With the result held in a local `utf8` and read only when it has a value, the row gives one clear failure. The `from_utf8` check still runs for that row, because it depends on `c.display` and not on `utf8`, and the loop then moves on.

For the second loop, suppose code 5 produces an empty message. The suffix is " (os error 5)", 13 characters long, so `ASSERT_GT` compares 0 with 13 and leaves the test. I cannot simply turn it into `EXPECT_GT`, because it also guards the `substr` call. With an empty message, `message.size() - suffix.size()` wraps around to a huge position, and `substr` throws `std::out_of_range`. `ends_with` asks the same question without any arithmetic and is simply false for a short string. The platform header already uses `std::expected`, so the language version is recent enough for it. Under the new lines, code 5 fails both the suffix check and the length check, and the next code is still tried.

I considered `ASSERT_TRUE` on the optional, but that would bring the early return into the path loop too. Wrapping the slice in a length condition would also work, but it adds a branch where a single string call is enough. The length check has to stay next to `ends_with`, since a message made of the suffix alone passes `ends_with` and still lacks the system's text.

The failure labels need care as well. The suffix and line-break checks print only `message`, which identifies nothing when the message is empty, and these checks can now be reached in that state. I therefore put `c.code` in front of the message in each of them. What a correct implementation must satisfy does not change: the same suffix, some text before it, no line break, and the same UTF-8 text for valid paths. No extra test is needed, because the change concerns how these checks behave when they fail.

@@ -39,9 +39,14 @@
         const NativePath path(c.wide);
         EXPECT_EQ(p::display_text(path), c.display) << c.name;
         EXPECT_EQ(p::quoted_form(path), c.quoted) << c.name;
-        EXPECT_EQ(p::to_utf8(path).has_value(), c.valid) << c.name;
+        // The text is read only when there is one, so a missing text is an ordinary failure of its
+        // row and the rows after it are still checked.
+        const auto utf8 = p::to_utf8(path);
+        EXPECT_EQ(utf8.has_value(), c.valid) << c.name;
         if (c.valid) {
-            EXPECT_EQ(*p::to_utf8(path), c.display) << c.name;
+            if (utf8.has_value()) {
+                EXPECT_EQ(*utf8, c.display) << c.name;
+            }
             EXPECT_EQ(p::from_utf8(c.display).native(), c.wide) << c.name;
         }
     }
@@ -73,13 +78,16 @@
         EXPECT_EQ(e.kind(), c.kind) << c.code;
         const std::string suffix = " (os error " + std::to_string(c.code) + ")";
         const std::string message = e.message();
+        // The checks are non-fatal, so a wrong message for one code leaves the later codes checked.
+        // They must hold up for a message of any length, and each failure names the code because
+        // the message may be empty.
+        EXPECT_TRUE(message.ends_with(suffix)) << c.code << ": " << message;
         // The message must hold system text before the suffix, so it is longer than the suffix
         // alone.
-        ASSERT_GT(message.size(), suffix.size()) << c.code;
-        EXPECT_EQ(message.substr(message.size() - suffix.size()), suffix) << message;
+        EXPECT_GT(message.size(), suffix.size()) << c.code << ": " << message;
         // The system's text, without its line break.
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        EXPECT_EQ(message.find('\r'), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << c.code << ": " << message;
+        EXPECT_EQ(message.find('\r'), std::string::npos) << c.code << ": " << message;
     }
 }
 
